The tests in this file leave several documented rules of the write tracker, parked writes, write capability and former versions unchecked. Examples are a rejection kept as the answer, a late acknowledgement after an unknown outcome, answers arriving out of start order, a completion resending its own write, a handler that parks again, rights compared per space, a known version seen again, a second eviction round, and every required key of the stored form. A regression there could send a write twice or lose one unnoticed. Please cover these cases, keep all existing checks, and leave the program itself alone.

I start from what a mistake in these classes would cost. The tracker decides whether a durable write is sent or answered from memory, so an error there means a duplicate write or a caller that never gets an answer. The parked-write mark and the capability comparison decide whether a held-back change is tried again. The checks I want are therefore about which answer wins, what is remembered and for how long, and what state a callback finds when it runs.

The program probably behaves correctly in all of this already, because the headers state these rules plainly. The need is in the tests. I only expect what a header promises or what an existing check already implies. Where a rule is open, I leave it out. One example is whether a joining caller with a later deadline extends the wait, since nothing I know of the tracker settles that.

The first gap is a write whose first answer is a failure. I send "a" with two waiting callers and finish it with a rejection carrying the code "bad_op". Both callers must receive exactly that result. A success that arrives afterwards must change nothing, and forgetUnknownOutcome must leave the entry alone, because a rejection is a known outcome. Tracking "a" again then returns Kind::answered with the rejection, and the new callback stays silent.

The second gap is the order in which answers are dropped. The check just above the new retention test only shows that a dropped "0" can be started again. To separate finish order from start order, I use a tracker that keeps two answers, start "waiting", "a", "b" and "c", and finish "c", "a" and "b". By finish order "c" is dropped and "a" and "b" stay. An implementation that dropped by start order would lose "a" instead, so the two rules give different results for this input.

The same test keeps "waiting" in flight the whole time. It is the oldest write, but it has no answer yet, so retention must not touch it. Once it finishes, the kept answers would be "a", "b" and "waiting", which is one too many, so "a" goes. I also check that "c" starts with a different frame after it has been dropped, while the same trick on "a" is still refused as reused at that point.

An unknown outcome needs its own test, because it is an answer that may later be withdrawn. With two callers waiting on deadline 30, expire(29.5) must call nobody and expire(30) must call both. An acknowledgement that arrives after that is dropped, since the first answer wins. A resend gets Kind::answered with the unknown outcome, and another frame gets Kind::reused. Only after forgetUnknownOutcome does "a" start afresh, and then its real answer is kept.

That test also calls forgetUnknownOutcome while "a" is still in flight. If the call removed the entry, the waiting callers would be lost without an answer, which is the worst failure this class can have. The check is short: isInFlight must still be true, and the later expiry must reach both callers. For the comparison I add a small helper, isUnknown, which looks at the error kind and the opId. I prefer it to comparing whole results, since those two values are all the rule names.

The existing re-entrancy test ends by showing that "a" is gone and "b" is kept after a finish. I add two cases beside it. In a tracker with a capacity of one, "b" is refused as full while "a" is in flight, but the completion of "a" must find inFlight() at zero, get its own answer when it tracks "a" again, and be able to start "b". This pins that the slot is released and the answer stored before any callback runs.

The other re-entrant case is the natural retry: a write expires, and its completion forgets the unknown outcome and tracks the same id again with deadline 60. After expire(30) returns, "a" must be in flight once and the callback must have run once. I use expire and not failInFlight on purpose. A write started while failInFlight is running might or might not be included in that round, and I do not want a test to decide it.

For parked writes, the existing test checks that releaseAll followed by another call leaves the counter at 2. I add one test that parking alone posts nothing and that the notification carries the right name and no object, from both posting functions. An observer registered for a particular object must not hear it. A second test lets a handler park again during delivery. The mark has to be cleared before the post, so the new park survives and the next call posts: the counter goes 1, 2 and then stays at 2.

The capability checks next to my additions all keep the space "s" and add a space "t". I want to be sure that rights are compared per space, so moving the same rights from "s" to "t" must count as growth. I also compare fileSaves, which is 16, with folderChanges, which is 1. A comparison by number would say this shrank, but it grants a new right, so grew must be true. Finally, a loss in one space must not hide a new project in another.

For former versions, a version that is already known must move to the end of the list and not appear twice. After remembering 1 and 2 and then the pair 2 and 1, the list is 2, 1. When 3 to 8 follow, the list is full at eight, and seeing 2 again must push nothing out: 1 becomes the oldest and 2 the newest. A pair with only one valid id stores that id, and looking up an unknown file or a text that is no UUID gives an empty list.

The eviction test currently stops after one cut, with 257 gone and 258 kept. I continue it, because a slack that worked only once would still pass. After the cut, 256 more files bring the count to 4352 without losing 258. The next file triggers the second cut to 4096, which removes another 257 entries. Those are 258 to 514, so 515 is the first survivor, and 0 is still there because it was touched after all of them.

In the codec test, the only missing key checked in the neighbouring lines is the clock. I take the encoded form and leave out each of the four keys in turn, expecting DecodeError each time, and the key is printed if a check fails. Building the input from the encoded value keeps the rest of the document valid, so the missing key is the only possible cause. I also check that a decoded memory continues its clock at 2, and that an empty one has a fixed text.

@@ -16,6 +16,11 @@
 // Builds the same value for the same id each time, so an answer given later can be compared with
 // the one passed to finish.
 OrvWriteResult acked(const std::string& opId) { return OrvWriteResult::success({opId, 1}); }
+
+// Whether the result leaves it open if the write `opId` was applied.
+bool isUnknown(const OrvWriteResult& r, const std::string& opId) {
+    return !r.isSuccess() && r.error().is(OrvWriteError::Kind::outcomeUnknown) && r.error().opId() == opId;
+}
 
 TEST(WriteTracker, JoinsAnswersAndRefuses) {
     OrvWriteTracker tracker;
@@ -55,6 +60,26 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(WriteTracker, ARejectionIsKeptLikeAnyAnswer) {
+    OrvWriteTracker tracker;
+    const auto rejected = OrvWriteResult::failure(OrvWriteError::rejected("bad_op"));
+    std::vector<OrvWriteResult> received;
+    const auto collect = [&](const OrvWriteResult& r) { received.push_back(r); };
+    tracker.track("a", "frame", 30, collect);
+    tracker.track("a", "frame", 30, collect);
+    tracker.finish("a", rejected);
+    EXPECT_EQ(received, (std::vector<OrvWriteResult>{rejected, rejected}));
+
+    // A rejection is a known outcome: a later success does not replace it, and it cannot be
+    // forgotten. The resend gets it in the return value, so the callbacks stay at two calls.
+    tracker.finish("a", acked("a"));
+    tracker.forgetUnknownOutcome("a");
+    const auto answered = tracker.track("a", "frame", 30, collect);
+    EXPECT_EQ(answered.kind, Kind::answered);
+    EXPECT_EQ(answered.result, rejected);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST(WriteTracker, FullAtCapacity) {
     // Three writes may be in flight here. Finished ones do not count, so finishing "a" makes room
     // for "d" although "a" is still remembered. A null callback is allowed.
@@ -79,6 +104,28 @@
     EXPECT_FALSE(tracker.contains("0"));
     EXPECT_TRUE(tracker.contains("1"));
     EXPECT_EQ(tracker.track("0", "0", 30, nullptr).kind, Kind::started);
+}
+
+TEST(WriteTracker, AnswersAreDroppedInTheOrderTheyCame) {
+    // Two answers are kept. The writes finish in another order than they started, and it is the
+    // finish that counts: "c" was started last but answered first, so it goes first.
+    OrvWriteTracker tracker(4, 2);
+    for (const char* id : {"waiting", "a", "b", "c"}) tracker.track(id, id, 30, nullptr);
+    for (const char* id : {"c", "a", "b"}) tracker.finish(id, acked(id));
+    EXPECT_FALSE(tracker.contains("c"));
+    EXPECT_TRUE(tracker.contains("a"));
+    EXPECT_TRUE(tracker.contains("b"));
+    // The oldest write of all has no answer yet, so it is not up for dropping.
+    EXPECT_TRUE(tracker.isInFlight("waiting"));
+    EXPECT_EQ(tracker.inFlight(), 1);
+
+    // The frame goes with the answer: "c" may now start with another one, "a" may not.
+    EXPECT_EQ(tracker.track("c", "other frame", 30, nullptr).kind, Kind::started);
+    EXPECT_EQ(tracker.track("a", "other frame", 30, nullptr).kind, Kind::reused);
+    tracker.finish("waiting", acked("waiting"));
+    EXPECT_FALSE(tracker.contains("a"));
+    EXPECT_TRUE(tracker.contains("b"));
+    EXPECT_TRUE(tracker.contains("waiting"));
 }
 
 TEST(WriteTracker, ExpiryFailureAndForgetting) {
@@ -113,6 +160,40 @@
     EXPECT_EQ(tracker.track("due", "f", 60, nullptr).kind, Kind::started);
 }
 
+TEST(WriteTracker, AnUnknownOutcomeIsTheAnswerUntilForgotten) {
+    OrvWriteTracker tracker;
+    int calls = 0;
+    const auto count = [&](const OrvWriteResult& r) {
+        ++calls;
+        EXPECT_TRUE(isUnknown(r, "a"));
+    };
+    tracker.track("a", "f", 30, count);
+    tracker.track("a", "f", 30, count);
+    // A write in flight has no outcome to forget. Removing it here would leave its callers without
+    // an answer.
+    tracker.forgetUnknownOutcome("a");
+    EXPECT_TRUE(tracker.isInFlight("a"));
+    tracker.expire(29.5);
+    EXPECT_EQ(calls, 0);
+    tracker.expire(30);
+    EXPECT_EQ(calls, 2);
+
+    // The acknowledgement comes too late: the callers have been told, and the first answer stays.
+    tracker.finish("a", acked("a"));
+    const auto answered = tracker.track("a", "f", 60, count);
+    EXPECT_EQ(answered.kind, Kind::answered);
+    ASSERT_TRUE(answered.result.has_value());
+    EXPECT_TRUE(isUnknown(*answered.result, "a"));
+    EXPECT_EQ(tracker.track("a", "other frame", 60, count).kind, Kind::reused);
+    EXPECT_EQ(calls, 2);
+
+    // Once forgotten, the id is free for any frame, and the next answer is kept as usual.
+    tracker.forgetUnknownOutcome("a");
+    EXPECT_EQ(tracker.track("a", "other frame", 60, nullptr).kind, Kind::started);
+    tracker.finish("a", acked("a"));
+    EXPECT_EQ(tracker.track("a", "other frame", 60, nullptr).result, acked("a"));
+}
+
 TEST(WriteTracker, ACompletionMayCallTheTrackerAgain) {
     // One answer is kept here. By the time the callback of "a" runs, "a" is out of flight and its
     // answer is stored, so finishing "b" inside it evicts "a". The tracker must not hold a lock,
@@ -129,6 +210,45 @@
     EXPECT_TRUE(tracker.contains("b"));
 }
 
+TEST(WriteTracker, ACompletionFindsItsAnswerAndAFreeSlot) {
+    // Only one write may be in flight, so "b" can start inside the callback of "a" only if the
+    // slot of "a" has been given back before the callback runs.
+    OrvWriteTracker tracker(1, 2);
+    int calls = 0;
+    tracker.track("a", "f", 30, [&](const OrvWriteResult& r) {
+        ++calls;
+        EXPECT_EQ(tracker.inFlight(), 0);
+        const auto again = tracker.track("a", "f", 30, [&](const OrvWriteResult&) { ++calls; });
+        EXPECT_EQ(again.kind, Kind::answered);
+        EXPECT_EQ(again.result, r);
+        EXPECT_EQ(tracker.track("b", "f", 30, nullptr).kind, Kind::started);
+    });
+    EXPECT_EQ(tracker.track("b", "f", 30, nullptr).kind, Kind::full);
+    tracker.finish("a", acked("a"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tracker.isInFlight("b"));
+}
+
+TEST(WriteTracker, AnExpiredWriteMayBeSentAgainFromItsCompletion) {
+    OrvWriteTracker tracker;
+    int calls = 0;
+    tracker.track("a", "f", 30, [&](const OrvWriteResult& r) {
+        ++calls;
+        EXPECT_TRUE(isUnknown(r, "a"));
+        tracker.forgetUnknownOutcome("a");
+        EXPECT_EQ(tracker.track("a", "f", 60, nullptr).kind, Kind::started);
+    });
+    // The new write has a later deadline, so the expiry that is still running must leave it alone.
+    tracker.expire(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tracker.isInFlight("a"));
+    EXPECT_EQ(tracker.inFlight(), 1);
+    // The answer of the second sending does not reach the callback of the first.
+    tracker.finish("a", acked("a"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tracker.track("a", "f", 60, nullptr).result, acked("a"));
+}
+
 // ---- parked writes and the write capability ---------------------------------------------------
 
 class ParkedWrites : public ::testing::Test {
@@ -158,6 +278,45 @@
     // releaseAll posts even though nothing is parked, and leaves nothing for the call after it to
     // post.
     OrvParkedWrites::releaseAll();
+    EXPECT_EQ(posts, 2);
+    OrvParkedWrites::postMayProceedIfParked();
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(ParkedWrites, TheNotificationHasNoObject) {
+    auto& center = platform::NotificationCenter::shared();
+    std::vector<platform::Notification> received;
+    int forObject = 0;
+    const auto all = center.addObserver(OrvParkedWrites::mayProceed, std::nullopt,
+                                        [&](const platform::Notification& n) { received.push_back(n); });
+    const auto one = center.addObserver(OrvParkedWrites::mayProceed, "s",
+                                        [&](const platform::Notification&) { ++forObject; });
+    // Parking alone tells nobody.
+    OrvParkedWrites::park();
+    EXPECT_EQ(posts, 0);
+    OrvParkedWrites::postMayProceedIfParked();
+    OrvParkedWrites::releaseAll();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, OrvParkedWrites::mayProceed);
+        EXPECT_FALSE(n.object.has_value());
+    }
+    EXPECT_EQ(forObject, 0);
+}
+
+TEST_F(ParkedWrites, AHandlerMayParkAgain) {
+    // A change tried again from the handler can be held back once more. The mark is cleared before
+    // the post, so this new park is not lost and gets a post of its own.
+    bool parkedAgain = false;
+    const auto retry = platform::NotificationCenter::shared().addObserver(
+        OrvParkedWrites::mayProceed, std::nullopt, [&](const platform::Notification&) {
+            if (!parkedAgain) OrvParkedWrites::park();
+            parkedAgain = true;
+        });
+    OrvParkedWrites::park();
+    OrvParkedWrites::postMayProceedIfParked();
+    EXPECT_EQ(posts, 1);
+    OrvParkedWrites::postMayProceedIfParked();
     EXPECT_EQ(posts, 2);
     OrvParkedWrites::postMayProceedIfParked();
     EXPECT_EQ(posts, 2);
@@ -192,6 +351,17 @@
     EXPECT_FALSE(C::grew(before, {{"s", before.at("s")}, {"t", C{}}}));
     EXPECT_TRUE(C::grew(before, {{"s", before.at("s")}, {"t", C{C::fileDeletion, {}}}}));
     EXPECT_TRUE(C::grew(before, {{"s", before.at("s")}, {"t", C{0, {"p"}}}}));
+    // Spaces are compared one by one: what "s" had does not cover the same rights in "t".
+    EXPECT_TRUE(C::grew(before, {{"t", before.at("s")}}));
+    EXPECT_TRUE(C::grew({}, before));
+    EXPECT_FALSE(C::grew({}, {}));
+    // The switches are bits and not an amount: 16 to 1 is a smaller number but a new right.
+    const std::map<std::string, C> saves{{"s", C{C::fileSaves, {}}}};
+    EXPECT_TRUE(C::grew(saves, {{"s", C{C::folderChanges, {}}}}));
+    // A loss in one space does not hide a gain in the other.
+    const std::map<std::string, C> both{{"s", C{C::uploads, {"p1"}}}, {"t", C{}}};
+    EXPECT_TRUE(C::grew(both, {{"s", C{}}, {"t", C{0, {"p1"}}}}));
+    EXPECT_FALSE(C::grew(both, {{"s", C{}}, {"t", C{}}}));
 }
 
 // ---- former versions ----------------------------------------------------------------------
@@ -230,6 +400,33 @@
     EXPECT_EQ(list.back(), lower(version(10)));
 }
 
+TEST(FormerVersions, MovesAKnownVersionToTheEnd) {
+    OrvFormerVersions former;
+    former.remember(kA, version(1), version(2));
+    // Going back to version(1) reorders the list and adds nothing to it.
+    former.remember(kA, version(2), version(1));
+    EXPECT_EQ(former.versions(kA), (std::vector<std::string>{lower(version(2)), lower(version(1))}));
+    // Six more fill the list. Seeing version(2) again then pushes nothing out.
+    for (int i = 3; i <= 8; ++i) former.remember(kA, std::nullopt, version(i));
+    former.remember(kA, std::nullopt, version(2));
+    const auto list = former.versions(kA);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.front(), lower(version(1)));
+    EXPECT_EQ(list.back(), lower(version(2)));
+}
+
+TEST(FormerVersions, TakesTheValidIdOfAPair) {
+    OrvFormerVersions former;
+    former.remember(kA, "x", version(1));
+    former.remember(kA, version(2), "y");
+    former.remember(kA, version(3), std::nullopt);
+    EXPECT_EQ(former.versions(kA), (std::vector<std::string>{lower(version(1)), lower(version(2)), lower(version(3))}));
+    EXPECT_EQ(former.clock, 3);
+    // A file never seen and a text that is no id both have no versions.
+    EXPECT_TRUE(former.versions(version(1)).empty());
+    EXPECT_TRUE(former.versions("not-an-id").empty());
+}
+
 TEST(FormerVersions, IgnoresWhatIsNoUUID) {
     OrvFormerVersions former;
     former.remember(kA, std::nullopt, std::nullopt);
@@ -255,6 +452,16 @@
     EXPECT_FALSE(former.entries.contains(lower(version(1))));
     EXPECT_FALSE(former.entries.contains(lower(version(257))));
     EXPECT_TRUE(former.entries.contains(lower(version(258))));
+    // The slack is open again after the cut: 256 more files fit, and the one after them removes
+    // the next 257, which are 258 to 514.
+    for (int i = 0; i < 256; ++i) former.remember(version(100000 + i), std::nullopt, version(1));
+    EXPECT_EQ(former.entries.size(), 4352u);
+    EXPECT_TRUE(former.entries.contains(lower(version(258))));
+    former.remember(version(100256), std::nullopt, version(1));
+    EXPECT_EQ(former.entries.size(), 4096u);
+    EXPECT_TRUE(former.entries.contains(lower(version(0))));
+    EXPECT_FALSE(former.entries.contains(lower(version(514))));
+    EXPECT_TRUE(former.entries.contains(lower(version(515))));
 }
 
 TEST(FormerVersions, Codec) {
@@ -270,6 +477,26 @@
     EXPECT_THROW(json::decode<OrvFormerVersions>(R"({"entries":{}})"), json::DecodeError);
     EXPECT_THROW(json::decode<OrvFormerVersions>(R"({"entries":{"x":{"versions":["a"],"touched":1}},"clock":1})"),
                  json::DecodeError);
+    // Each of the four keys is required. Leaving one out of a valid document makes it the only
+    // possible cause of the error.
+    const json::Json whole = json::parse(json::encode(former));
+    for (const std::string key : {"clock", "entries"}) {
+        json::Json part = whole;
+        part.erase(key);
+        EXPECT_THROW(json::decode<OrvFormerVersions>(json::dump(part)), json::DecodeError) << key;
+    }
+    for (const std::string key : {"touched", "versions"}) {
+        json::Json part = whole;
+        part["entries"][lower(kA)].erase(key);
+        EXPECT_THROW(json::decode<OrvFormerVersions>(json::dump(part)), json::DecodeError) << key;
+    }
+    // A memory read back goes on counting where it stopped.
+    auto restored = json::decode<OrvFormerVersions>(json::encode(former));
+    restored.remember(kA, version(2), version(3));
+    EXPECT_EQ(restored.clock, 2);
+    EXPECT_EQ(restored.entries.at(lower(kA)).touched, 2);
+    // An empty memory still writes both of its keys.
+    EXPECT_EQ(json::encode(OrvFormerVersions{}), R"({"clock":0,"entries":{}})");
 }
 
 }  // namespace
